JSON text already escapes control characters, but other characters that a reader cannot see go out as they are. An object name that ends in a zero width space looks the same as one without it, a line separator can split an answer in some tools, and a direction override reorders what follows it. Write soft hyphens, zero width spaces, word joiners, byte order marks, line and paragraph separators, direction controls and similar invisible format characters as escapes. Parsed values must stay the same. Visible text, and the joiners that shape letters and emoji, should still be written unescaped.

In `Json::str`, each well-formed sequence takes one of three routes. A single byte goes to `escapeAscii`, a two-byte sequence that starts with C2 and has a second byte below A0 goes to `escapeControl`, and any other sequence longer than one byte is copied as it stands. The middle route exists because terminals obey U+0080 to U+009F. That concern for the person reading the output stops at U+009F, although Unicode has more characters that cannot be seen or that disturb the line around them.

The driver writes component text fields with `json.key(n).str(v)`, and `writeFieldValue` sends text there as well, so whatever a scene author pasted into a field ends up in an answer. A zero width space at the end of a name is a realistic accident. Somebody who compares two names that differ only in that character sees identical text and has no hint why a lookup by name fails. U+2028 is awkward in another way: some tools treat it as a line break, while an answer is meant to be one line.

Take the text `Coin` followed by U+200B, whose last three bytes are E2 80 8B. Under the present lines `n` is 3 for that character, the C2 test does not apply, and the three bytes are copied, so the output looks like `"Coin"`. Under the new lines those bytes decode to 0x200B, which is in the table, and the output is `"Coin\u200b"`. A JSON parser returns the same string in both cases, so only the written form changes.

I could add further byte comparisons next to the C2 one, but they would be hard to check against a Unicode chart. The characters I want lie in two-, three- and four-byte sequences, and each would need its own byte pattern. A table of code point ranges is easier to review, and a later addition is one line. It also absorbs the U+0080 to U+009F case, so `str` loses its special branch and does not keep two rules for one purpose.

The table needs the code point, while the loop has only the sequence and its length. The decoder can stay tiny because the sequence has already passed `wellFormedLength`. The mask `0x7F >> size` keeps five, four or three bits of the lead byte for sizes two, three and four, and every later byte adds six bits. It needs no validation of its own, and its comment states that it relies on well-formed input.

Escaping every invisible character would go too far. U+200C and U+200D change how neighbouring letters and emoji join, so Persian text or a family emoji would turn into a string of fragments and escapes in the output. Variation selectors and the tag characters used in some flags have the same role. I leave these out and say so above the table, because otherwise the gap between U+200B and U+200E looks like a mistake. Escaping all non-ASCII text would be simpler still, but it would make accented and non-Latin names unreadable, which is the opposite of the aim.

Two entries are above U+FFFF: the musical format controls at U+1D173 to U+1D17A, and the language tag U+E0001. JSON's `\u` form holds four hexadecimal digits, so these need a surrogate pair. For U+E0001, subtracting 0x10000 leaves 0xD0001. Its upper part is 0x340 and its low ten bits are 1, which gives `\udb40\udc01`. Today the bytes F3 A0 80 81 are copied unchanged.

`escapeControl` is then no longer limited to control characters, and its comment about codes up to 0x9F would be false. I rename it to `escapeUnit` and let it write one UTF-16 unit. A unit is at most 0xFFFF, which is still four digits, so the six characters and the terminator fit in the eight-byte buffer as before. The surrogate arithmetic goes in a separate function below it. The format string stays the same, so U+0085 is still written as `\u0085`, with the same lower-case hexadecimal digits.

The ASCII route needs only the new name. `escapeAscii` keeps its own test for codes below 0x20 and for 0x7F, so I do not repeat those in the table; the helper that consults the table receives only sequences of two or more bytes. Ill-formed input also behaves as it does now: when `n` is 0 the loop writes `kReplacement` and advances by `bad`. U+FFFD itself is outside the table, so a replacement character that is already in the text is copied as well.

The cost is a short scan for each non-ASCII character, over a dozen ranges at most. Pure ASCII text, probably the bulk of what is written, never reaches it. A binary search would be possible because the ranges ascend, but for a table this small it would add code without a visible gain. I use `std::any_of`, which needs `<algorithm>`. I avoid the ranges library because `compat.h` exists for a browser build whose standard library lacks some C++20 pieces.

A consumer that compares raw output bytes would notice the difference for the listed characters, while one that parses the JSON would not. The escapes are plain ASCII, so they cannot make an answer fail the `isUtf8` check that the tests and the fuzzer apply. It still has to be checked whether anyone copies a name from an answer into a command by hand. If the command syntax does not read `\u` escapes, such a name needs the real character instead.

A test should pin down `Coin` with U+200B, then U+2028 and U+202E, and U+E0001 for the surrogate pair. It should check U+0085 as well, since that case moves from the old branch to the table. For the other side it should confirm that `é`, a Chinese character, and an emoji sequence joined by U+200D come out byte for byte. The neighbours U+200A and U+2070 are useful too, because they would catch a range that is one too wide.

@@ -2,10 +2,13 @@
  * Builds JSON by appending to one string, with a single flag deciding where commas go. Values and
  * keys call separate first; opening a bracket or finishing a key clears the flag, and closing a
  * bracket sets it again. Nesting is not tracked, so callers must pair begin and end calls and put
- * a key before each object member's value.
+ * a key before each object member's value. Text is copied as it is, except that characters a reader
+ * could not see, or that would break or reorder the line, are written as escapes; a parser gets the
+ * same text back either way.
  */
 #include "app/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +22,27 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// The characters past ASCII that are written as escapes. Invisible ones that shape their neighbours
+// are left out on purpose, as escaping them would take words and emoji apart: the joiners U+200C and
+// U+200D, the variation selectors, and the tags that spell some flags.
+constexpr CodeRange kUnseen[] = {
+    {0x0080, 0x009F},    // C1 controls: terminals obey them
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+};
 
 // The length of the well-formed UTF-8 sequence at the front of `s` (not empty), or 0 with `bad`
 // set to the length of its longest ill-formed prefix, which stands for one U+FFFD.
@@ -57,11 +81,45 @@
   return n;
 }
 
-void escapeControl(std::string& out, unsigned code) {
+// The code point of a well-formed sequence of two to four bytes.
+char32_t codePoint(std::string_view seq) {
+  // The lead byte of n bytes begins with n ones and a zero; each later byte carries six bits.
+  char32_t code = static_cast<unsigned char>(seq[0]) & (0x7Fu >> seq.size());
+  for (const char c : seq.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return code;
+}
+
+bool isUnseen(char32_t code) {
+  return std::any_of(std::begin(kUnseen), std::end(kUnseen),
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+void escapeUnit(std::string& out, unsigned unit) {
   char buf[8];
-  // Six characters and the terminator fit in the buffer, as the callers pass codes up to 0x9F.
-  std::snprintf(buf, sizeof buf, "\\u%04x", code);
+  // Six characters and the terminator fit in the buffer, as a UTF-16 unit is at most 0xFFFF.
+  std::snprintf(buf, sizeof buf, "\\u%04x", unit);
   out += buf;
+}
+
+void escapeCode(std::string& out, char32_t code) {
+  if (code <= 0xFFFF) {
+    escapeUnit(out, code);
+    return;
+  }
+  // JSON has only four-digit escapes, so a larger code is a surrogate pair with ten bits in each
+  // half: U+E0001 gives DB40 and DC01.
+  code -= 0x10000;
+  escapeUnit(out, 0xD800 + (code >> 10));
+  escapeUnit(out, 0xDC00 + (code & 0x3FF));
+}
+
+// Adds one well-formed sequence of two to four bytes, as it is or as an escape.
+void escapeWide(std::string& out, std::string_view seq) {
+  const char32_t code = codePoint(seq);
+  if (isUnseen(code))
+    escapeCode(out, code);
+  else
+    out += seq;
 }
 
 void escapeAscii(std::string& out, char c) {
@@ -83,7 +141,7 @@
       break;
     default:
       if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-        escapeControl(out, static_cast<unsigned char>(c));
+        escapeUnit(out, static_cast<unsigned char>(c));
       else
         out += c;
   }
@@ -125,10 +183,8 @@
     const size_t n = wellFormedLength(s.substr(i), bad);
     if (n == 1)
       escapeAscii(out_, s[i]);
-    else if (n == 2 && s[i] == '\xC2' && static_cast<unsigned char>(s[i + 1]) < 0xA0)
-      escapeControl(out_, static_cast<unsigned char>(s[i + 1]));  // U+0080..U+009F: terminals obey them
     else if (n > 1)
-      out_ += s.substr(i, n);
+      escapeWide(out_, s.substr(i, n));
     else
       out_ += kReplacement;
     // `bad` is at least 1 when `n` is 0, so the loop moves on.
